The canvas widget tests repeat their scaffolding. Three of them each declare their own local source class, two connect their own recorder to the wheel signal, and two spell out the same show-and-process-events step. This buries what each test is about, and a change to the source interface would have to be made in three places. In one test the source is also destroyed before the widget that points to it. The shared set-up should be written once, each test should state only its own answers, and every source should outlive its widget. The checks must stay as strict as they are.

Three tests need a TCanvasSource, and each declares a local struct called Source for it. The wheel test records the deltas it is asked about and takes the step when Shift is held. The fit test hands over a document and a palette. The sticky mark test sets stickyExists and stickyPoint. The three structs share a name and a base class, but no code.

The cost is mostly in reading. In the fit test, two reference members and a constructor exist only to carry two local variables into fillCanvasState, because a local struct cannot capture them. The part that matters is two assignments, to st.document and st.palette. In the wheel test, an empty fillCanvasState stands there only because the function is pure virtual, and it says nothing about wheel steps.

There is also a maintenance cost. TCanvasSource belongs to the widget's header, and its signatures are repeated in every struct that overrides them. If the parameters of fillCanvasState changed, all three structs in these tests would have to follow, although none of the tests is about that signature.

The same pattern appears twice more on a smaller scale. Two tests connect a lambda to TCanvasWidget::wheelAction, one filling a vector of action and delta pairs and the other only counting. Two tests call w.show() followed by QCoreApplication::processEvents() before they look at the widget.

The fit test has one real awkwardness beyond repetition. Its source is declared after the widget, so at the end of the test the source is destroyed first, and the widget holds a dangling pointer until its own destructor runs. The header asks that a source outlive the widget's use. This is probably harmless today, since destroying a widget should not ask its source for anything, but the other two tests already declare the source first and this one should do the same.

I want one source class for all three tests, with behaviour supplied by the test. TScriptedSource holds two std::function members, fill and takesWheel, and the two overrides forward to them. When fill is empty, the state is left as it came, which is what the wheel test's empty override does now. When takesWheel is empty, preemptWheel returns false, which is the default in TCanvasSource that the fit and sticky tests rely on today. Each test therefore sets only the member it cares about.

A shared base class with a few ready-made fields, such as a document, a palette and a sticky point, would also work. I decide against it because it would collect the needs of every test in one place, and a reader would have to find out which fields matter where. Lambdas keep each test's answers inside that test and capture its locals directly, so the constructor and the reference members are no longer needed.

A fixture with TEST_F is the other obvious choice. It would have to hold the widget, but the tests differ in how they set it up: the fit test deliberately starts from a size of zero, while the others use 400 by 300. It would also mean a fixture class behind the CanvasWidget suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Free helpers in the anonymous namespace avoid both problems and leave the test names alone.

For the wheel signal, I keep the richer of the two recorders. recordWheelRows appends the action and the delta to a TWheelRows, which is the vector type the first test already uses. The second test then compares rows.size() with 0u instead of comparing a counter with 0. This is equally strict, because the vector grows by one for each emission just as the counter did, and a failure still prints the number of rows.

Take the wheel test as an example. With the reverse option on, wheelStep(120, Qt::ShiftModifier) reaches preemptWheel with a delta of -120. Today the struct pushes -120 into its own asked member and returns true. Afterwards the override calls takesWheel with the same -120, the lambda pushes it into a local asked vector, and testFlag(Qt::ShiftModifier) again gives true. The second step has no modifier, so it records another -120 and returns false. Both before and after, asked ends as {-120, -120}, the first step leaves the view as it was, and the second one changes it.

The sticky test depends on timing, so I check it separately. It sets the point to (60, 40), calls refresh, moves the point to (300, 200), and only then lets the events run. This works only if the source reads the current value on each call. Today sticky is a member that is read inside fillCanvasState. Afterwards it is a local variable that the lambda captures by reference, so a fill made during refresh sees (60, 40) and one made after the second assignment sees (300, 200), exactly as now. A capture by value would freeze the point at (0, 0) and empty the test of meaning, which is why the reference capture matters here.

Lifetimes need the same care. In the sticky test and the wheel test, the captured locals come before the source, and the source comes before the widget, so destruction runs in the safe order. In the fit test, the source moves up beside the document and the palette, ahead of the widget. The call to setSource stays where it is, after the checks on the fit, so the first show still happens without a source. That keeps the part of the test about scale and offset independent of any document being painted.

showCanvas is small, but it gives the pair of calls a name, and both places that show a widget use it. I leave the processEvents calls in the sticky test's moves alone, because there they follow a refresh or a changed point rather than a show, and their exact position is the subject of the test. The lambdas onScreen and paintedWhole also stay local, since only that test uses them.

No new test case is needed, because the existing checks already pin down the behaviour that the shared source has to reproduce. The pixel at (550, 50) proves that fill passes on the document and the palette, the asked vector proves that the delta is forwarded, and the screen comparison proves that the screen matches a whole repaint. The only new dependency is the standard header functional, which sits with the other standard includes.

@@ -15,10 +15,43 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A canvas source whose answers the test gives: fill sets the state before
+// each paint, takesWheel says whether a wheel step ends at the source. One
+// left empty does nothing: the state stays as it came, the step goes on to
+// the widget.
+struct TScriptedSource : TCanvasSource {
+    std::function<void(TCanvasState&)> fill;
+    std::function<bool(int delta, Qt::KeyboardModifiers modifiers)> takesWheel;
+
+    void fillCanvasState(TCanvasState& state) override {
+        if (fill)
+            fill(state);
+    }
+    bool preemptWheel(int delta, Qt::KeyboardModifiers modifiers) override {
+        return takesWheel && takesWheel(delta, modifiers);
+    }
+};
+
+// The wheel steps a canvas hands to the window, in the order they come.
+using TWheelRows = std::vector<std::pair<TWheelAction, int>>;
+
+// Appends each wheel step w hands on to rows, which must outlive the steps.
+void recordWheelRows(TCanvasWidget& w, TWheelRows& rows) {
+    QObject::connect(&w, &TCanvasWidget::wheelAction,
+                     [&rows](TWheelAction action, int delta) { rows.emplace_back(action, delta); });
+}
+
+// Shows the canvas and handles the events that showing it brings.
+void showCanvas(TCanvasWidget& w) {
+    w.show();
+    QCoreApplication::processEvents();
+}
 
 TEST(CanvasWidget, WheelZoomsAboutThePointerAndPassesSelectionRowsOn) {
     TCanvasWidget w;
@@ -31,8 +64,8 @@
     EXPECT_NEAR(back.x, 123.0f, 0.01f);
     EXPECT_NEAR(back.y, 45.0f, 0.01f);
 
-    std::vector<std::pair<TWheelAction, int>> rows;
-    QObject::connect(&w, &TCanvasWidget::wheelAction, [&](TWheelAction a, int d) { rows.emplace_back(a, d); });
+    TWheelRows rows;
+    recordWheelRows(w, rows);
     const TViewTransform before = w.view();
     w.setReverseWheel(true);
     w.wheelStep(120, Qt::ControlModifier);
@@ -43,27 +76,25 @@
 }
 
 TEST(CanvasWidget, ItsSourceIsAskedFirstAndMayTakeAWheelStep) {
-    struct Source : TCanvasSource {
-        std::vector<int> asked;
-        void fillCanvasState(TCanvasState&) override {}
-        bool preemptWheel(int delta, Qt::KeyboardModifiers modifiers) override {
-            asked.push_back(delta);
-            return modifiers.testFlag(Qt::ShiftModifier);
-        }
-    } source;
+    std::vector<int> asked;
+    TScriptedSource source;
+    source.takesWheel = [&asked](int delta, Qt::KeyboardModifiers modifiers) {
+        asked.push_back(delta);
+        return modifiers.testFlag(Qt::ShiftModifier);
+    };
     TCanvasWidget w;
     w.resize(400, 300);
     w.setSource(&source);
     w.setReverseWheel(true);
-    int rows = 0;
-    QObject::connect(&w, &TCanvasWidget::wheelAction, [&] { ++rows; });
+    TWheelRows rows;
+    recordWheelRows(w, rows);
     const TViewTransform before = w.view();
     w.wheelStep(120, Qt::ShiftModifier);
     EXPECT_EQ(w.view(), before) << "taken: no zoom";
-    EXPECT_EQ(rows, 0) << "taken: no row";
+    EXPECT_EQ(rows.size(), 0u) << "taken: no row";
     w.wheelStep(120, Qt::NoModifier);
     EXPECT_NE(w.view(), before) << "left: the wheel zooms";
-    EXPECT_EQ(source.asked, (std::vector<int>{-120, -120})) << "asked with the reversed delta";
+    EXPECT_EQ(asked, (std::vector<int>{-120, -120})) << "asked with the reversed delta";
 }
 
 TEST(CanvasWidget, FitWaitsForASizeAndPaintsThroughTheState) {
@@ -72,6 +103,11 @@
     line.drawLinePath({0, 0}, {100, 0});
     doc.add(line, doc.Layers().front());
     TPalletList palette;
+    TScriptedSource source;
+    source.fill = [&doc, &palette](TCanvasState& st) {
+        st.document = &doc;
+        st.palette = &palette;
+    };
 
     TCanvasWidget w;
     w.resize(0, 0);
@@ -79,21 +115,11 @@
     EXPECT_TRUE(w.isFitPending());
     EXPECT_EQ(w.view().FScale, TPointF(10.0f, 10.0f));
     w.resize(1100, 500);
-    w.show();
-    QCoreApplication::processEvents();
+    showCanvas(w);
     EXPECT_FALSE(w.isFitPending());
     EXPECT_EQ(w.view().FScale, TPointF(10.0f, 10.0f));
     EXPECT_EQ(w.view().FOffset, TPointF(50.0f, 50.0f));
 
-    struct Source : TCanvasSource {
-        const TShapeList& doc;
-        const TPalletList& palette;
-        Source(const TShapeList& d, const TPalletList& p) : doc(d), palette(p) {}
-        void fillCanvasState(TCanvasState& st) override {
-            st.document = &doc;
-            st.palette = &palette;
-        }
-    } source(doc, palette);
     w.setSource(&source);
     const QImage img = w.grab().toImage();
     EXPECT_EQ(img.pixel(550, 50), 0xFF00FFFFu);  // the middle of the line
@@ -105,13 +131,12 @@
 // refresh and the paint is still shown whole where it went, and none is
 // left where it was.
 TEST(CanvasWidget, AMarkMovedBeforeItsPaintIsShownWholeAndLeavesNoTrace) {
-    struct Source : TCanvasSource {
-        TPointF sticky;
-        void fillCanvasState(TCanvasState& st) override {
-            st.stickyExists = true;
-            st.stickyPoint = sticky;
-        }
-    } source;
+    TPointF sticky;
+    TScriptedSource source;
+    source.fill = [&sticky](TCanvasState& st) {
+        st.stickyExists = true;
+        st.stickyPoint = sticky;
+    };
     TCanvasWidget w;
     w.setSource(&source);
     w.resize(400, 300);
@@ -119,8 +144,7 @@
     view.FScale = {1, 1};
     view.FOffset = {0, 0};
     w.setView(view);
-    w.show();
-    QCoreApplication::processEvents();
+    showCanvas(w);
     const auto onScreen = [&w] {
         return w.screen()->grabWindow(w.winId(), 0, 0, w.width(), w.height()).toImage().convertToFormat(
             QImage::Format_RGB32);
@@ -128,14 +152,14 @@
     const auto paintedWhole = [&w] { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // Moves the way the window makes them: the state, then a refresh.
     for (TPointF at : {TPointF(100, 100), TPointF(120, 110), TPointF(50, 50)}) {
-        source.sticky = at;
+        sticky = at;
         w.refresh();
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(onScreen() == paintedWhole()) << "plain moves";
-    source.sticky = {60, 40};
+    sticky = {60, 40};
     w.refresh();
-    source.sticky = {300, 200};
+    sticky = {300, 200};
     QCoreApplication::processEvents();
     EXPECT_TRUE(onScreen() == paintedWhole()) << "a move after the refresh";
 }
